Searching for a place gets the typed words wrong in two ways. One word of a name can satisfy several typed words, so "San S" still lists San Diego and Santiago, although neither has a second word beginning with "s". And a name typed with an acute accent as its apostrophe, such as "Noril´sk", falls into two words and is not found, while "Noril'sk" is. Each typed word should need a different word of the name to begin with it, in any order, and the acute accent should be left out like the other apostrophes. Otherwise typing more does not narrow the list, and correct names are missed.

`Search` folds the query, splits it with `wordsOf`, and keeps an entry when `std::all_of` the typed words pass `beginsAWord`. That helper asks whether any start in `name.starts` begins with the typed letters. Each typed word is therefore tested against the whole name on its own, and nothing records that a word of the name has already served another typed word.

Take "San S", which folds to "san s". For San Diego the starts are those of "san" and "diego". "san" begins the first word, and "s" begins that same first word, so both tests pass and San Diego is kept. Santiago has a single word, "santiago", and it passes for the same reason. San Salvador is kept too, but the sort that follows puts larger places ahead of smaller ones when neither name is exact, so the second letter group does nothing to bring it forward.

This matters because the option dialogs fill their suggestions from `Search` while the user types. The second word of a name is exactly what should narrow the list there. `Find`, which returns the first result, is affected in the same way.

The second fault is in `Fold`. `isApostrophe` lists 0x00B4, so the intention is clearly that the acute accent joins the letters around it. But the text is decomposed with `G_NORMALIZE_NFKD` first, and that form turns U+00B4 into a blank followed by the combining mark U+0301. By the time the characters are examined there is no U+00B4 left, and that case can never match.

So "Noril´sk" becomes "noril sk", whereas a name spelt "Noril'sk" becomes "norilsk". The typed words are then "noril" and "sk". The first begins "norilsk", the second begins nothing, and the entry is dropped. With the apostrophe left out before the decomposition, the query folds to "norilsk" and equals the folded name.

I treat the two faults together because both concern which typed words have to be found in the name. They also interact: once each typed word needs a word of the name to itself, a stray half such as "sk" becomes even harder to satisfy, so the splitting has to be right as well.

For the matching, the obvious route is to assign words: keep a set of used starts per entry and give each typed word a free one. Taken in typing order, that can go wrong. With "S San" against San Salvador, "s" could take "san" and leave nothing for "san" itself. Avoiding this needs either backtracking or a careful order, plus some bookkeeping for every name in the database.

Counting is enough, because of how prefixes behave. If one typed word begins with another, every start that matches the longer one also matches the shorter one. If neither begins with the other, no start can match both. The sets of matching starts are therefore either nested or disjoint, and an assignment exists exactly when, for each typed word, at least as many starts match it as there are typed words beginning with it, itself included.

`wantedOf` computes those numbers once per query, and `answers` compares them with `wordsBeginning` for each entry. "San S" asks for one word beginning with "san" and two beginning with "s". San Diego and Santiago each have only one beginning with "s", so they drop out. San Salvador has two and stays. "S San" produces the same requirements, so the order of typing still does not matter.

Repeated words follow from the same rule. "Baden Baden" asks for two words beginning with "baden", which Baden-Baden has and a place called plain Baden does not. Since `wantedOf` keeps each different word once with its count, the repetition costs no extra comparison. A query identical to a folded name always passes, because every typed word can take its own counterpart.

Running on into the next word has to survive. `wordsBeginning` compares against the run-together letters from each start, just as `beginsAWord` does, so "Winstonsalem" still finds Winston-Salem. I require different starting words and not letters that never overlap: "Winstons Salem" is found today, since "winstons" begins at the first word and "salem" at the second, and it should remain so. The consequence is that "Winstonsalem Salem" is accepted as well, which seems harmless.

In `Fold` I call a small helper, `withoutApostrophes`, on the validated text before normalising it. Singling out U+00B4 there would also work, but it would split the apostrophe rule over two places. The later check has to stay in any case, because a full-width apostrophe becomes a plain one only through the decomposition. `Fold` is probably also what the database names go through, so a name that happens to contain U+00B4 would fold the same way as the query.

Callers will notice that `Search` returns fewer places for queries such as "San S", and that `Find` may therefore give a different place or none. On the command line, a query that now matches nothing gets the `NotFound` message with the closest names, which is better than an arbitrary place. For a query whose typed words are not prefixes of one another, the counting asks for one word each, so the matching result is the same as today unless it contains U+00B4. `lengthAt` has no use once the typed words are split into views of their own, and those views point into `want`, which lives until `Search` returns.

Tests should check that "San S" finds San Salvador but neither San Diego nor Santiago, and that "S San" returns the same places as "San S". "Baden Baden" should not return a place named only Baden, while "Winstonsalem" and "Winstons Salem" should still return Winston-Salem. For folding, the acute, plain and full-width apostrophes in "Noril'sk" should all give "norilsk". I would pick the place names after checking that the installed database has them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -40,10 +41,6 @@
 struct Words {
     std::string letters;
     std::vector<std::size_t> starts;
-    std::size_t lengthAt(std::size_t start) const {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), start);
-        return (next == starts.end() ? letters.size() : *next) - start;
-    }
 };
 
 Words wordsOf(std::string_view folded) {
@@ -61,10 +58,48 @@
     return w;
 }
 
-bool beginsAWord(const Words& name, std::string_view typed) {
-    return std::any_of(name.starts.begin(), name.starts.end(), [&](std::size_t at) {
+// How many words of the name begin with `typed`, each taken together with
+// the words after it.
+std::ptrdiff_t wordsBeginning(const Words& name, std::string_view typed) {
+    return std::count_if(name.starts.begin(), name.starts.end(), [&](std::size_t at) {
         return std::string_view(name.letters).substr(at).substr(0, typed.size()) == typed;
     });
+}
+
+// A typed word and how many words of a name have to begin with it: one for
+// the word itself and one for each further typed word that begins with it
+// ("San S": one beginning with "san", two beginning with "s").
+struct Wanted {
+    std::string_view word;
+    std::ptrdiff_t count;
+};
+
+// The different words of a folded text, as views into it.
+std::vector<Wanted> wantedOf(std::string_view folded) {
+    std::vector<std::string_view> typed;
+    while (!folded.empty()) {
+        const std::size_t end = std::min(folded.find(' '), folded.size());
+        typed.push_back(folded.substr(0, end));
+        folded.remove_prefix(std::min(end + 1, folded.size()));
+    }
+    std::vector<Wanted> wanted;
+    for (const std::string_view word : typed) {
+        if (std::any_of(wanted.begin(), wanted.end(), [word](const Wanted& w) { return w.word == word; })) continue;
+        const std::ptrdiff_t count = std::count_if(typed.begin(), typed.end(), [word](std::string_view t) {
+            return t.substr(0, word.size()) == word;
+        });
+        wanted.push_back({word, count});
+    }
+    return wanted;
+}
+
+// Whether each typed word can have a word of the name to itself.  The
+// counts decide it: when one typed word begins with another, the name's
+// words that match the longer one also match the shorter; when neither
+// does, no word of the name matches both.
+bool answers(const Words& name, const std::vector<Wanted>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&name](const Wanted& w) { return wordsBeginning(name, w.word) >= w.count; });
 }
 
 std::string number(double v) {
@@ -90,7 +125,7 @@
     switch (c) {
         case '\'':
         case '`':
-        case 0x00B4:
+        case 0x00B4:  // found only before NFKD, which makes it a blank and U+0301
         case 0x2018:
         case 0x2019:
         case 0x201B:
@@ -108,6 +143,19 @@
     }
 }
 
+// A valid UTF-8 text without its apostrophes.
+std::string withoutApostrophes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    const gchar* p = s.c_str();
+    while (*p) {
+        const gchar* next = g_utf8_next_char(p);
+        if (!isApostrophe(g_utf8_get_char(p))) out.append(p, next);
+        p = next;
+    }
+    return out;
+}
+
 // The database's names folded once, in the database's order.
 struct Entry {
     gint index;
@@ -142,9 +190,13 @@
     std::string out;
     const std::string s(in);
     if (!g_utf8_validate(s.c_str(), static_cast<gssize>(s.size()), nullptr)) return out;
+    // The apostrophes go first: the decomposition makes a blank and an
+    // accent of U+00B4, and the blank would part the letters around it.
+    const std::string joined = withoutApostrophes(s);
     // Compatibility decomposition: accents become marks of their own, to be
-    // left out; ligatures and full-width forms become their letters.
-    gchar* decomposed = g_utf8_normalize(s.c_str(), static_cast<gssize>(s.size()), G_NORMALIZE_NFKD);
+    // left out; ligatures and full-width forms become their letters, and a
+    // full-width apostrophe a plain one, which the loop leaves out as well.
+    gchar* decomposed = g_utf8_normalize(joined.c_str(), static_cast<gssize>(joined.size()), G_NORMALIZE_NFKD);
     if (!decomposed) return out;
     bool blank = false;  // a word ended: a blank before the next letter
     for (const gchar* p = decomposed; *p; p = g_utf8_next_char(p)) {
@@ -193,13 +245,10 @@
     if (typedLength(query) > LongestName()) return {};
     const std::string want = Fold(query);
     if (want.empty()) return {};
-    const Words typed = wordsOf(want);
+    const std::vector<Wanted> typed = wantedOf(want);
     std::vector<const Entry*> found;
     for (const Entry& e : database())
-        if (std::all_of(typed.starts.begin(), typed.starts.end(), [&](std::size_t at) {
-                return beginsAWord(e.words, std::string_view(typed.letters).substr(at, typed.lengthAt(at)));
-            }))
-            found.push_back(&e);
+        if (answers(e.words, typed)) found.push_back(&e);
     // Exact names first, then the larger places; the database's order
     // among equals.
     std::stable_sort(found.begin(), found.end(), [&want](const Entry* a, const Entry* b) {
